The element ownership tests build their chains from a single line, so they never show what happens to a chain that has structure. Real design elements are often cells with children, followed by further elements, and such a chain must still have one owner and be freed once, through its head. Please cover nested chains for release, destruction, copying, a chain given later to an element made without a descriptor, and replacement and extraction in a handle. A copy should be complete and must survive the original being freed. The existing checks should stay.

The helper that supplies chains to these tests is MakeLine, which returns one line element from (0, 0, 0) to (10, 5, 0). That element has no children and nothing after it, so its head is the whole chain. With such input, a test cannot tell an owner that treats the chain as a unit from one that only handles a lone element correctly.

The native interface makes that difference important. A chain is linked through next, and a cell holds a separate chain through children. Only the head of a chain that was handed out may be freed. Appending an element to a chain or giving it to a cell hands it over, and it stops being a head. Freeing a pointer into the middle of a chain is counted as an invalid free, which is the number BadFrees is based on.

An owner could therefore go wrong in ways a single line never reveals. If Element or EditElementHandle walked the siblings and freed each one, a lone line would still give zero bad frees, because there is no sibling to visit. A copy that took only the first element would also look right for a line, since the first element is all there is. I have no sign that either happens; the point is that nothing here would notice.

A small structure that exercises both kinds of link is a cell with two lines, followed by one more line. I want a helper, MakeNestedChain, that builds it with zevElmdscr_createCell and zevElmdscr_append. Cell headers are included in zevElmdscr_elementCount, so the expected count is one header, two children and one sibling, which makes 4. I give that number a name, kNestedElements, because three tests compare against it. The helper also expects the append to return ZV_SUCCESS, so a failure in building the input is reported where it happens.

The two inputs compare as follows. Making an Element from MakeLine raises Made() by 1 and gives a chain with one element. Making one from MakeNestedChain creates three lines and a cell on the way, yet Made() is again 1, because the parts have been handed over by the time the helper returns. The element count is 4 in that case. After a release or a destructor, Made() should be 0 and BadFrees() should be 0 for both inputs.

For release, I add a separate test instead of turning the existing one into a nested case, since the single line remains a useful simple input. The new test first confirms that the head is live and that neither descr->children nor descr->next is a live head. This explains why one free through the head is the only correct one. Those pointers are borrowed, so they have to be read before Release and left alone afterwards.

The destructor test needs only a second scope. It currently creates an element from a line in an inner scope and then reads the counts. I check Made() after that scope too, so that a leak of the line is reported separately from a leak of the nested chain. Then an element with a nested chain goes through its own scope, and the checks that already close the test cover it.

Copying deserves the most care. Element::FromCopyOf probably relies on zevElmdscr_duplicate, which is declared as a deep copy of the siblings and all children. The test should pin that down from the outside: the copy has 4 elements, and its children and next pointers differ from those of the original. Made() is 2 while both chains exist. I assert that the copy has children before comparing further, so a flattened copy fails cleanly.

The order of destruction matters in this test as well. I free the original first and then look at the copy. If the copy borrowed any child from the original, counting its elements would walk freed memory, and the pointer comparisons should already have failed. With independent chains, Made() goes from 2 to 1, the copy still has 4 elements, and resetting the element brings the count to 0.

An element made from nullptr has a handle that is not valid, and releasing it must cause no bad free. I keep that sequence as it is, because filling the same element would remove the case of releasing an empty handle. A second element, filled, starts from nullptr and receives a nested chain through SetElementDescr. Made() becomes 1, and releasing the element must bring it back to 0, since the handle belongs to the element whichever way the chain arrived.

For EditElementHandle, the nested case worth adding combines replacement and extraction. Replacing one nested chain with another must leave Made() at 1. The handle then gives up its chain with ExtractElementDescr and goes out of scope. I declare taken outside that scope, so the test can verify after the destructor has run that the chain is still live, with all 4 elements. The caller then frees it once, and both counts must be 0.

There is one limit to keep in mind. Made() counts chains by their heads, so it cannot by itself prove that every child's memory is returned; that is the job of zevElmdscr_freeAll, not of the owners tested here. What the tests establish is that owners free a chain through its head, once, and pass it on or copy it complete. The opening comment should mention both shapes of chain and say that a nested one counts as one, because otherwise an expected value of 1 beside 4 elements could puzzle a reader. No new include is needed, as the cell and append functions come from the same native header as the line function.

@@ -2,7 +2,8 @@
  * Checks who frees a native element chain, and that it is freed once. The fixture notes the native
  * counts of live chains and of invalid frees before a test, and the tests compare against them
  * after releasing, copying, replacing or destroying owners. Inner scopes matter here, since they
- * make a destructor run before the final counts are read.
+ * make a destructor run before the final counts are read. Owners are tried with a single line and
+ * with a nested chain, which counts as one chain whatever the number of its elements.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 // The caller owns the new chain and must free it or hand it to an element or handle.
 ZVElementDescr* MakeLine() { return zevElmdscr_createLine({0, 0, 0}, {10, 5, 0}); }
+
+// Elements in a nested chain: the cell header, its two lines and the line that follows the cell.
+constexpr int kNestedElements = 4;
+
+// One chain with children and a sibling, owned by the caller as a whole. Its parts are handed over
+// while it is built, so only the head may be freed.
+ZVElementDescr* MakeNestedChain() {
+    ZVElementDescr* chain = zevElmdscr_createCell("cell", {MakeLine(), MakeLine()});
+    EXPECT_EQ(zevElmdscr_append(&chain, MakeLine()), ZV_SUCCESS);
+    return chain;
+}
 
 // Counts chains made and frees gone wrong during one test.
 class ElementOwnership : public testing::Test {
@@ -55,8 +67,27 @@
     EXPECT_EQ(BadFrees(), 0);
 }
 
+TEST_F(ElementOwnership, ReleaseFreesANestedChainThroughItsHead) {
+    Element element(MakeNestedChain());
+    // Borrowed, like the pointers reached from it, and so read only before Release.
+    const ZVElementDescr* descr = element.GetElementHandle()->GetElementDescrP();
+    ASSERT_NE(descr, nullptr);
+    EXPECT_EQ(zevElmdscr_elementCount(descr), kNestedElements);
+    EXPECT_TRUE(zevElmdscr_isLive(descr));
+    // Children and siblings are not heads: freeing one on its own would be a bad free.
+    EXPECT_FALSE(zevElmdscr_isLive(descr->children));
+    EXPECT_FALSE(zevElmdscr_isLive(descr->next));
+    EXPECT_EQ(Made(), 1);
+
+    element.Release();
+    EXPECT_EQ(Made(), 0);
+    EXPECT_EQ(BadFrees(), 0);
+}
+
 TEST_F(ElementOwnership, TheDestructorFreesAnElementNeverReleased) {
     { Element element(MakeLine()); }
+    EXPECT_EQ(Made(), 0);
+    { Element element(MakeNestedChain()); }
     EXPECT_EQ(Made(), 0);
     EXPECT_EQ(BadFrees(), 0);
 }
@@ -77,6 +108,26 @@
     EXPECT_EQ(BadFrees(), 0);
 }
 
+TEST_F(ElementOwnership, ACopyOfANestedChainIsCompleteAndIndependent) {
+    ZVElementDescr* original = MakeNestedChain();
+    auto element = Element::FromCopyOf(original);
+    ASSERT_NE(element, nullptr);
+    const ZVElementDescr* copy = element->GetElementHandle()->GetElementDescrP();
+    ASSERT_EQ(zevElmdscr_elementCount(copy), kNestedElements);
+    ASSERT_NE(copy->children, nullptr);
+    EXPECT_NE(copy->children, original->children);
+    EXPECT_NE(copy->next, original->next);
+    EXPECT_EQ(Made(), 2);
+
+    // The original goes first here, so the copy has to live on by itself.
+    zevElmdscr_freeAll(&original);
+    EXPECT_EQ(Made(), 1);
+    EXPECT_EQ(zevElmdscr_elementCount(copy), kNestedElements);
+    element.reset();
+    EXPECT_EQ(Made(), 0);
+    EXPECT_EQ(BadFrees(), 0);
+}
+
 TEST_F(ElementOwnership, AnElementWithoutDescriptorHasAnEmptyHandle) {
     Element element(nullptr);
     // An element made from null still has a handle, an invalid one, whereas a released element has
@@ -84,6 +135,14 @@
     ASSERT_NE(element.GetElementHandle(), nullptr);
     EXPECT_FALSE(element.GetElementHandle()->IsValid());
     element.Release();
+
+    // A chain given to such a handle later belongs to the element, like one it was made with.
+    Element filled(nullptr);
+    ASSERT_NE(filled.GetElementHandle(), nullptr);
+    filled.GetElementHandle()->SetElementDescr(MakeNestedChain());
+    EXPECT_EQ(Made(), 1);
+    filled.Release();
+    EXPECT_EQ(Made(), 0);
     EXPECT_EQ(BadFrees(), 0);
 }
 
@@ -112,4 +171,21 @@
     EXPECT_EQ(BadFrees(), 0);
 }
 
+TEST_F(ElementOwnership, AHandleReplacesAndGivesUpANestedChainWhole) {
+    ZVElementDescr* taken = nullptr;
+    {
+        EditElementHandle handle(MakeNestedChain());
+        handle.SetElementDescr(MakeNestedChain());
+        EXPECT_EQ(Made(), 1);
+        taken = handle.ExtractElementDescr();
+    }
+    // The handle is gone, yet the chain it gave up is alive and complete.
+    EXPECT_EQ(Made(), 1);
+    ASSERT_TRUE(zevElmdscr_isLive(taken));
+    EXPECT_EQ(zevElmdscr_elementCount(taken), kNestedElements);
+    zevElmdscr_freeAll(&taken);
+    EXPECT_EQ(Made(), 0);
+    EXPECT_EQ(BadFrees(), 0);
+}
+
 }  // namespace
